The tests for reading a connection's current catalog cover a buffer clearly too small for the name, but not the sizes around the point where it just fits. An off-by-one mistake there could truncate a name that fits, or write the terminator beyond the size the application gave. Please cover the smallest sufficient buffer and the next smaller one, for narrow and wide reads.

The narrow test reads the catalog "sales" into a four-byte buffer and expects "sal", a length of 5 and 01004. The wide test does the same with six bytes and expects "sa", a length of 10 and 01004. Both sizes are well below what the name needs: six bytes in narrow form and twelve in wide form, terminator included. The decision between a full copy and a truncated one is therefore never tested where it changes.

Two opposite mistakes would pass those checks. Suppose the read treated text as fitting when its length is less than or equal to the buffer size, forgetting the terminator. With size 4 the comparison of 5 against 4 still says truncate, so the present expectations hold. With size 5 it would say that "sales" fits, return SQL_SUCCESS and put the terminator in a sixth byte that the application never offered. If instead the read demanded one byte more than necessary, size 4 would again look right, while size 6 would return "sales" with a warning although the whole name fits.

I add the two neighbouring sizes to each test. In narrow form, size 6 must give SQL_SUCCESS, "sales" and no SQLSTATE, and size 5 must give SQL_SUCCESS_WITH_INFO, "sale" and 01004. In wide form, sizes 12 and 10 must give the same two answers. The reported length stays 5 or 10 whether or not the text is cut, as the existing checks already require for a truncated read. These expectations follow from the rule that the present cases rely on, namely that the size includes the terminator and the length does not, so the driver should need no change.

The return code and the text would not directly show a write past the given size. For that reason the memory behind each read is larger than the size passed, and it is filled with 0x55 beforehand. The element just after the given size must still hold the filler: 0x55 in the narrow buffer and 0x5555 in the wide one. A misplaced terminator then appears as an ordinary failed expectation, because it lands inside the test's own array instead of corrupting the stack. I also reset the length to -99 before each read, since otherwise the value from the previous read would satisfy the check even if the call reported nothing.

I could have shrunk the existing buffers to the boundary sizes, but that would lose the clearly truncated cases, so the new reads sit beside them. A short loop over the two sizes is enough, with the expected result chosen by whether the text fits. Each iteration names its size in the trace, so a failure says which side of the boundary is wrong. The stored catalog is only read here, so whatever follows in the narrow test still starts from "sales".

@@ -204,6 +204,22 @@
     EXPECT_STREQ(buffer, "sal");
     EXPECT_EQ(length, 5);
     EXPECT_EQ(dbc_state(), "01004");
+    // Six bytes are the least that hold "sales" and its terminator; with five the last character
+    // is cut. The array is larger than the size passed, so that a terminator written past that
+    // size shows in the filler.
+    for (const SQLINTEGER size : {6, 5}) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << size);
+        const bool fits = size == 6;
+        char edge[8];
+        std::memset(edge, 0x55, sizeof edge);
+        length = -99;
+        EXPECT_EQ(SQLGetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, edge, size, &length),
+                  fits ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+        EXPECT_STREQ(edge, fits ? "sales" : "sale");
+        EXPECT_EQ(length, 5);
+        EXPECT_EQ(dbc_state(), fits ? "" : "01004");
+        EXPECT_EQ(edge[size], 0x55) << "written past the size";
+    }
 
     // -7 is neither a byte count nor SQL_NTS (-3). The length has to be checked before the stored
     // catalog is replaced, or the refused call would lose the old name.
@@ -252,6 +268,20 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wide)), u"sa");
     EXPECT_EQ(length, 10);
     EXPECT_EQ(dbc_state(), "01004");
+    // The least size that holds all of "sales" is 12 bytes, terminator included; 10 bytes, the
+    // reported length itself, are one character short.
+    for (const SQLINTEGER size : {12, 10}) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << size);
+        const bool fits = size == 12;
+        std::memset(wide, 0x55, sizeof wide);
+        length = -99;
+        EXPECT_EQ(SQLGetConnectAttrW(dbc, SQL_ATTR_CURRENT_CATALOG, wide, size, &length),
+                  fits ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+        EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wide)), fits ? u"sales" : u"sale");
+        EXPECT_EQ(length, 10);
+        EXPECT_EQ(dbc_state(), fits ? "" : "01004");
+        EXPECT_EQ(wide[size / 2], 0x5555) << "written past the size";
+    }
 }
 
 // A negative buffer length is refused for a text attribute, in both forms,
